An operator whose Chinese input method is in full-width mode types ２ or ９６００ into an alarm row, or ０１１０ into the test panel's send field. These look like ordinary digits, but they are kept and used exactly as typed. The port number is then not recognised, the rate goes into the port settings as it stands, and the send text yields no bytes. Full-width digits, letters and blanks should count as their ordinary half-width forms in the port text, the rate text and the send text, and the fields should then show the half-width form. Texts already in half width must behave as before.

The rows' port and rate texts and the send field's text, as the operator types them, all enter through three setters: `setPortText`, `setRateText` and `setSendText`. Each of them compares the incoming text with the stored one, returns when they are equal, and otherwise stores it character for character. Nothing on that path looks at which characters the text consists of.

That matters because the terminal's wording is Chinese, so its operators probably work with a Chinese input method. In full-width mode such a method types U+FF12 where the operator means the digit 2, U+FF21 for the letter A, and U+3000 for a blank. On screen the difference is a slightly wider glyph, so an operator has little chance of seeing why a correct-looking entry does not work.

The functions that read these texts expect ASCII. `portNumberOfText` hands its text to `LeadingWholeNumber`, which by its contract stops at the first character that cannot belong to a number and gives 0 when there is none. A full-width digit is probably such a character. `DigitPairsToBytes` is strict by contract and gives an empty array for any text that is not whole digit pairs. The port's settings text needs a positive whole number as its rate, and a full-width ９６００ is probably refused there as well.

Take ２ typed as a port. Today `setPortText` stores ２, and `portNumberOfText` probably gives 0, so the row stands for COM0 while it displays a two. With the conversion in place the setter stores the ASCII text 2, and `portNumberOfText` gives 2 whether it receives the stored text or the typed one.

Take ０１１０ in the send field. Today `setSendText` stores those four wide characters and emits them unchanged, and a later send gets an empty byte array from the strict conversion. Afterwards the stored and emitted text is 0110, and the bytes are 01 and 10.

The mapping itself is simple. The full-width forms of the printable ASCII characters occupy one block, U+FF01 to U+FF5E, in the same order as ASCII from the exclamation mark to the tilde. A constant offset therefore converts all of them. The ideographic blank U+3000 lies outside that block and needs its own branch. I want a `static_assert` that both ranges have the same length, because a mistyped bound would otherwise shift or cut the mapping without any sign.

`QString` offers compatibility normalisation, which also folds these characters, and I considered it. It rewrites much more than width, though: superscript digits and circled numbers would become plain digits too. A text such as a circled 2 is not something the operator plainly meant as port 2, so I prefer the narrow mapping, which leaves every character outside the two full-width ranges untouched.

The next question is where to convert. Converting only at the points of use would leave the wide text in the row, and anything else that takes the stored text, such as the saving of parameters, would probably have to know about full width as well. Converting in the setters means that a text typed through them is stored in one form. It also lets the view show the operator what the program has understood.

Storing a converted text brings one trap. Suppose the row holds 2 and the operator replaces it with ２. The converted text equals the stored one, so a plain equality check would return without a signal, and the field would keep showing the wide digit. The setters therefore also have to signal when the typed text differs from its converted form. A small helper, `takeTyped`, holds that rule once for all three fields and returns whether the view must be told.

This extra signal cannot circle endlessly. If the view answers by writing the half-width text back through the setter, the stored text is unchanged and the typed text equals its converted form, so `takeTyped` returns false and nothing more is emitted. For a text without full-width characters the condition reduces to the present one: a signal exactly when the text is new.

`setSendText` also has to change what it emits. Today it passes on its argument, which is the same as the stored text. After conversion the two can differ, so the signal must carry `m_sendText`; otherwise the receiver would be given the wide characters again. `rowChanged` carries only the row index, so the two row setters need nothing comparable.

Two functions accept a text directly and may receive one that never went through a setter. `portNumberOfText` is static and public, and `Comm_Data_Send` has an overload that takes the text to write. Both convert before they read. In `Comm_Data_Send` this comes before `withoutOuterBlanks`, so that a wide blank at either end is already an ordinary one when the trimming happens. The warning for a closed port still quotes the text as it was passed, which is the more useful record there.

The conversion does not make the readers any more lenient. A wide text with an odd number of digits becomes a half-width text with an odd number of digits and still fails the strict check, so no part of a frame goes out. A wide blank after a rate becomes an ordinary blank after a rate and is treated as such a text is today. Most texts hold no full-width character at all, and for those `halfWidthText` returns the same string without touching its characters.

Tests should pin down that ２ as a port and ９６００ as a rate are stored as 2 and 9600 with one `rowChanged` each, and that typing ２ over a stored 2 still signals once while typing 2 over 2 does not. For the send field, ０１ＡＦ with a wide blank at each end should reach an open port as the bytes 01 and AF, and `sendTextChanged` should carry the half-width text. A direct call of `portNumberOfText` with １２ should give 12. The two ends of the block, U+FF01 and U+FF5E, deserve a check through the send text, since a wrong bound would show there first.

@@ -8,6 +8,7 @@
 #include "terminal/terminaltexts.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 #include <limits>
 
 using namespace TerminalTexts;
@@ -30,6 +31,58 @@
     return SerialPortManager::CLASS_OTHER;
 }
 
+// What a Chinese input method types in full-width mode in place of the ASCII characters. The
+// block FULL_WIDTH_FIRST to FULL_WIDTH_LAST keeps the order of ASCII's '!' to '~'; the blank
+// lies outside it.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_BLANK = 0x3000;
+constexpr char16_t HALF_WIDTH_FIRST = u'!';
+constexpr char16_t HALF_WIDTH_LAST = u'~';
+static_assert(FULL_WIDTH_LAST - FULL_WIDTH_FIRST == HALF_WIDTH_LAST - HALF_WIDTH_FIRST,
+              "each full-width character has its ASCII one");
+
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == FULL_WIDTH_BLANK || (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST);
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    if (!isFullWidth(c))
+        return c;
+    const char16_t code = c.unicode();
+    if (code == FULL_WIDTH_BLANK)
+        return QLatin1Char(' ');
+    return QChar(char16_t(code - FULL_WIDTH_FIRST + HALF_WIDTH_FIRST));
+}
+
+// A typed text with its full-width characters in half width, as the number and hex readers
+// expect them.
+QString halfWidthText(const QString& text)
+{
+    // Most texts hold none and are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString result = text;
+    std::transform(result.begin(), result.end(), result.begin(), halfWidth);
+    return result;
+}
+
+// Stores a typed text in half width. True when the view has to be told: the stored text is new,
+// or the field shows full-width characters that the stored text does not have.
+bool takeTyped(QString& stored, const QString& typed)
+{
+    const QString text = halfWidthText(typed);
+    const bool shownOtherwise = text != typed;
+    if (stored == text)
+        return shownOtherwise;
+    stored = text;
+    return true;
+}
+
 QString withoutOuterBlanks(const QString& text)
 {
     qsizetype from = 0;
@@ -90,8 +143,11 @@
 
 double SerialPortManager::portNumberOfText(const QString& text)
 {
+    // The text may come straight from a caller, not through setPortText, so its width is not
+    // settled yet.
+    const double number = LeadingWholeNumber(halfWidthText(text));
     // Adding 0 turns a rounded -0 into 0, so that it is logged as "0".
-    return LeadingWholeNumber(text) + 0.0;
+    return number + 0.0;
 }
 
 SerialPortManager::ErrorClass SerialPortManager::Comm_Open(int row)
@@ -169,7 +225,9 @@
     // A closed port or a broken text gets nothing rather than part of a frame.
     if (!openForWrite(row, [&text] { return text; }))
         return false;
-    return writeBytes(row, DigitPairsToBytes(withoutOuterBlanks(text)), flush);
+    // Half width first, so that full-width blanks at the ends are dropped too.
+    const QString digits = withoutOuterBlanks(halfWidthText(text));
+    return writeBytes(row, DigitPairsToBytes(digits), flush);
 }
 
 bool SerialPortManager::writeBytes(int row, QByteArrayView bytes, Flush flush)
@@ -224,26 +282,24 @@
 
 void SerialPortManager::setPortText(int row, const QString& text)
 {
-    if (!validRow(row) || m_rows[size_t(row)].portText == text)
-        return;
-    m_rows[size_t(row)].portText = text;
+    if (!validRow(row) || !takeTyped(m_rows[size_t(row)].portText, text))
+        return;
     emit rowChanged(row);
 }
 
 void SerialPortManager::setRateText(int row, const QString& text)
 {
-    if (!validRow(row) || m_rows[size_t(row)].rateText == text)
-        return;
-    m_rows[size_t(row)].rateText = text;
+    if (!validRow(row) || !takeTyped(m_rows[size_t(row)].rateText, text))
+        return;
     emit rowChanged(row);
 }
 
 void SerialPortManager::setSendText(const QString& text)
 {
-    if (m_sendText == text)
-        return;
-    m_sendText = text;
-    emit sendTextChanged(text);
+    if (!takeTyped(m_sendText, text))
+        return;
+    // The stored text, not the typed one: the field is to show the half-width characters.
+    emit sendTextChanged(m_sendText);
 }
 
 void SerialPortManager::Tmr_Com_Round_Timer()
